When a finished hand is stored, the server trusts that the accounts line up and never checks. If the storage's answer holds another account's record at a person's position, that person silently gets the other's coins, score and win counts. If the seat began the hand under a different account, that account's record is offered as the first row for the person now sitting there. An answer of the wrong length is refused, but the log does not say why. A person should only receive their own standing, only their own pre-hand record should start their row, and a refused answer should be explained in the log.

`keep` builds one `SeatChange` per person, passes the list to `applyHand`, and copies the returned records into the profiles by position: `stored[k]` goes to `profiles[seats[k]]`. The only test on that answer is `stored.size() != seats.size()`. The right number of records is therefore enough to be accepted, whoever those records belong to. Both sides carry an `account` field, but it is not compared.

Take a hand with persons in seats 0 and 2, accounts `east1` and `west1`, with 1000 and 500 coins before it and coin changes of 97 and -100. A correct answer is `east1` with 1097 and then `west1` with 400. If the two records arrive swapped, the size is still 2, so the present code sets seat 0 to 400 coins and seat 2 to 1097. Score, level, credit, logins, drops, wins and losses are swapped as well, and `keep` returns true. With the new check, the first comparison finds `west1` where `east1` belongs. The method then returns false and both profiles keep the values they came in with.

The same blind spot exists on the way in. The fourth member of each `SeatChange` is `RecordOf(before[i])`, while its account comes from `profiles[i]`. The storage interface says that an account without a row is first stored as its change's `start`. If `before[1]` is `east1` and `profiles[1]` is `west1`, the change for `west1` carries the row of `east1`. What the storage makes of that still has to be checked in each back end, but neither creating a row for the wrong account nor giving `west1` the coins of `east1` would be right.

For that case I do not want to refuse the hand outright. If `west1` already has a row, `start` is not needed and the hand can be stored properly, as it probably is today. The record type already has a way to express this: an empty account in `start` means that the row must exist. So `StartFor` returns a default `PlayerRecord` when the two accounts differ, and `RecordOf(before)` when they agree. An existing player is unaffected, and a player without a row makes the storage fail with its own error instead of starting from somebody else's standing.

I compare accounts only and leave the `bot` flag of `before` out of the decision. The account decides whose row would be created, so it is the precise criterion. A test on the flag could withhold the start row from a seat whose account has not changed, and nothing here requires that.

For the answer, I considered looking up each seat's record by account, which would tolerate a different order. I decide against it because `applyHand` promises the records in the order of `changes`. An answer in another order means that the storage layer is broken, and quietly repairing it here would hide that. Checking at the same position also keeps the rule the file already states, and it adds just one comparison per person.

The check has to cover the whole answer before any profile is written. If it sat inside the copy loop, a mismatch at the second person would leave the first one updated while `keep` returns false. `ReplyFault` therefore runs over all records first and returns a description of the first problem, or an empty string. For a hand with bots alone, `changes` and `stored` are both empty, so there is no fault and the path through `recordHand` behaves as before.

The size test moves into the same function, because the log has a gap there too. Today a wrong count goes through `ServerLog::Write(error)`, although `applyHand` has returned true and has probably left `error` empty, so the operator gets a line without any text. With two people and one record, the new line for table 3, hand 12 reads `table 3 hand 12: storage answered a hand of 2 people with 1 records`. When the storage call itself fails, its own `error` is still what gets written.

One consequence deserves care. A faulty answer comes after `applyHand` has reported success, so the database may already hold the hand while `keep` returns false. That is already the case for a wrong count, and I treat a wrong account the same way rather than introduce a second outcome. Table and hand numbers in the log line matter for this reason, because an operator can use them to find the audit row. I place the free text last in the chain of `arg` calls, so a percent sign in an account name cannot be taken for a placeholder.

The timing and the finished-hands counter stay after the new check, so a refused answer is not counted as a kept hand. The comment at the top of the file needs to mention both account checks, and the one above the storage call must no longer claim that this condition covers the count. A short remark at the copy loop explains why indexing `stored[k]` is safe there.

Tests with a fake storage should pin down four things. A swapped answer returns false and leaves all four profiles equal to their input. An answer that is one record short still returns false. A correct answer still updates the standing fields and returns true. Finally, the fake should record the changes it receives: `start.account` equals the person's account when `before` agrees, and is empty when `before` names someone else.

@@ -1,8 +1,10 @@
 /*
  * Stores a finished hand's effect on its human seats and copies the stored standing back into
  * their profiles. Bots are skipped. Each person adds a SeatChange with its coin change, point
- * delta and pre-hand record. The storage's answer is matched to seats by position, stored[k] to
- * seats[k]. ProfileOf and RecordOf convert between storage records and profiles.
+ * delta and pre-hand record, the latter only if the seat began the hand with the same account.
+ * The storage's answer is matched to seats by position, stored[k] to seats[k], and refused as a
+ * whole when a record there is another account's. ProfileOf and RecordOf convert between storage
+ * records and profiles.
  */
 #include "server/table/HandKeeper.h"
 
@@ -12,10 +14,46 @@
 #include "server/table/Namespace.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <cstddef>
 #include <vector>
 
 namespace tolvane::server::table
 {
+
+namespace
+{
+
+// The row to store first for a person without one. The seat as the hand began provides it only
+// when it held the same account; otherwise the start stays empty, which tells the storage that
+// the row must exist.
+PlayerRecord StartFor(const PlayerProfile& before, const PlayerProfile& now)
+{
+    if (before.account != now.account)
+        return {};
+    return HandKeeper::RecordOf(before);
+}
+
+// Why the stored records cannot be given to the people the changes came from; empty when each
+// record belongs to the account of the change at its position.
+QString ReplyFault(const std::vector<SeatChange>& changes, const std::vector<PlayerRecord>& stored)
+{
+    if (stored.size() != changes.size()) {
+        return QStringLiteral("storage answered a hand of %1 people with %2 records")
+            .arg(changes.size())
+            .arg(stored.size());
+    }
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        if (stored[k].account != changes[k].account) {
+            return QStringLiteral("storage answered with the record of \"%1\" in place of \"%2\"")
+                .arg(QString::fromLatin1(stored[k].account),
+                     QString::fromLatin1(changes[k].account));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PlayerProfile HandKeeper::ProfileOf(const PlayerRecord& r)
 {
@@ -67,8 +105,8 @@
     for (int i = 0; i < 4; ++i) {
         if (profiles[i].bot)
             continue;
-        changes.push_back(
-            {profiles[i].account, outcomes[i].coinChange, outcomes[i].delta, RecordOf(before[i])});
+        changes.push_back({profiles[i].account, outcomes[i].coinChange, outcomes[i].delta,
+                           StartFor(before[i], profiles[i])});
         seats.push_back(i);
     }
     // With no storage, only a hand with no person at it counts as kept. A hand with any person
@@ -80,11 +118,20 @@
     QElapsedTimer storing;
     storing.start();
     // A bots-only hand writes just its audit row. Otherwise applyHand writes the changes together
-    // with the row, and a reply whose count differs from the number of people also fails.
+    // with the row.
     if (changes.empty() ? !storage_->recordHand(record, &error)
-                        : !storage_->applyHand(changes, &stored, &error, &record) ||
-                              stored.size() != seats.size()) {
+                        : !storage_->applyHand(changes, &stored, &error, &record)) {
         ServerLog::Write(error);
+        return false;
+    }
+    // The whole reply is checked before any profile changes, so a refused one leaves them all as
+    // they were. The storage reported no error here, so the log line names the hand and the fault.
+    const QString fault = ReplyFault(changes, stored);
+    if (!fault.isEmpty()) {
+        ServerLog::Write(QStringLiteral("table %1 hand %2: %3")
+                             .arg(record.table)
+                             .arg(record.hand)
+                             .arg(fault));
         return false;
     }
     // Timing and the finished-hands count are recorded only for hands that were kept.
@@ -92,7 +139,8 @@
                                       double(storing.nsecsElapsed()) / 1e9);
     MetricsRegistry::Global().add("tolvane_hands_finished_total");
     // Only the standing fields come from storage; name, avatar, sex, region and title stay as the
-    // seat had them.
+    // seat had them. ReplyFault has made sure that stored[k] is the record of the person at
+    // seats[k].
     for (std::size_t k = 0; k < seats.size(); ++k) {
         PlayerProfile& p = profiles[seats[k]];
         const PlayerProfile kept = ProfileOf(stored[k]);
